DownloadPatches treats every chosen list entry as a file of its own, although each transfer is appended to its file name in "TmpPatch". When two entries share an archive, or the full package is also a chosen archive, the same file is written twice in one run and the step can still report success. A file should be fetched once per run, with names compared regardless of letter case. If two different URLs end in the same file name, the step should fail. The progress total and share should count the archives that will be fetched, plus the full package's place, not entries that are rejected or repeated.

DownloadPatches works entry by entry. It computes the total from the number of newly selected entries plus one, posts WM_DOWNLOAD_START, and then walks the entries from the end of selected, which is oldest first. Each entry that passes the name and version guard gets its own DownloadFile call. Nothing in that loop remembers which file names have already been used in the run.

That matters because DownloadFile does not replace its target. Its contract is a GET appended to "TmpPatch\<name>", and the name is only the text after the last slash of FileUrl. Two entries that end in the same name therefore write into one file, the second body behind the first. Both transfers can finish with a good status, so failed stays false and the step returns true for a file that holds two archives back to back.

The full package has the same problem. Its name is derived from the newest listed version, and after a successful probe it is downloaded without a check against the archives just fetched. If the list itself names that package as an archive, the package is appended to its own first copy. This is probably the more expensive case, because a full package is likely to be much larger than a single patch.

The root cause is that the code decides what to fetch while it is already fetching. I want to separate the two: first build a plan of distinct files from the selected entries, then carry it out. The plan is a vector of small records, each holding a URL and a file name. The existing guard stays in the planning loop, so an unacceptable name or version still sets failed and still never becomes a path.

A repeated name can mean two things, and they need different answers. If the URL is the same, the entries refer to one archive, and a single transfer serves them all. If the URLs differ, one file name cannot hold both contents. Keeping only the first and reporting success would let a repair continue without a patch, which the present comment explicitly rules out. So a clash between different URLs counts as a failed item, while the remaining planned files are still fetched, as already happens after other failures.

I considered two smaller remedies. Removing repeated entries from selected would be short, but the caller owns that vector and passes it on to the unpack and merge steps, where each entry still carries its own version. Giving clashing files different local names would also avoid the mixing. However, the unpack step obtains the name through ArchiveFileName(entry.FileUrl), so it would look for a file that is no longer there. Planning leaves both selected and the naming rule alone.

Take two entries, 3.14.6 and 3.14.7, that both point to the same URL ending in common.zip. Under the present lines the total is 3, the share is 0.7 / 3, about 0.23, and DownloadFile is called twice with common.zip. With a plan there is one planned file, the total is 2, the share is 0.35, and DownloadFile is called once for the pair. If that transfer succeeds and no full package is offered, the step returns true, because one download was made and both entries have their archive.

Now suppose the two URLs lie in different folders but both end in common.zip. Today both are downloaded into one file, and with two good transfers the result is true. In the new version the URL of 3.14.6 enters the plan first, because the walk is oldest first. The URL of 3.14.7 then finds the name taken by another URL and sets failed. The older archive is still fetched, but the step returns false. The repair worker already turns that into its download failure text, so the caller needs no new handling.

The comparison has to follow the file system rather than the list. On Windows, Common.zip and common.zip normally open the same file, so I compare names without regard to letter case, using std::towlower on equal lengths. URLs are compared exactly, because a server may treat case as significant. Two URLs that differ only in the case of the file name are therefore a clash, which errs towards refusing rather than guessing that they are the same archive.

For the full package I keep the probe where it is, after the archives, and I always make it. The downloader keeps the probe's result behind ProbeSucceeded, and the unpack step probably depends on it, so skipping the request could change what happens later. Only after a successful probe do I look up the name in the plan. If it is absent, the package is downloaded as before. If it is present under the same URL, nothing more is fetched, and under another URL the step fails.

The progress figures have to come from the plan as well, so WM_DOWNLOAD_START moves behind the planning loop. That loop makes no requests, so the message still precedes every download. Rejected entries leave the total along with the repeated ones, since neither leads to a transfer of its own. The extra one for the full package remains, because the probe's answer is not known when the total is set. DownloadCount keeps growing for the life of the process, and it still increases just before each transfer.

A test should give the driver a list with two entries on one URL and check that the server receives one GET for it, that the stored file equals the served archive, and that the count rises by one for the pair. A second case should use two folders with the same file name and expect false. A third should list the full package itself as an archive and expect a probe but no second GET. A list with distinct names should keep its order of requests, its count and its result. It is also worth checking that the unpack step leaves an archive in place after extracting it, since two entries may now rely on the same file, as they already do today.

@@ -1,6 +1,8 @@
 #include "patch_download.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cwctype>
 
 #include "http_downloader.h"
 #include "patch_names.h"
@@ -10,13 +12,28 @@
 
 // The download step's progress, behind its getters: written on the worker thread, read by
 // the dialog thread when it handles a posted message, hence atomic.
-std::atomic<int> DownloadTotal{0};
+std::atomic<int> DownloadTotal{0};  // archives planned, plus one for the full package
 std::atomic<int> DownloadCount{0};  // only grows during the life of the process
 std::atomic<float> DownloadShare{0.0f};
 
 void Post(UINT message) {
   HWND window = ProgressWindow();
   if (window) ::PostMessageW(window, message, 0, 0);
+}
+
+// One file to fetch into "TmpPatch".
+struct PlannedFile {
+  std::wstring Url;
+  std::wstring Name;
+};
+
+// Counts and announces one download, then makes it.
+bool FetchFile(HttpDownloader* downloader, const PlannedFile& file) {
+  std::string url;
+  WideToUtf8(file.Url, url);
+  DownloadCount.fetch_add(1);
+  Post(WM_DOWNLOAD_COUNT);
+  return downloader->DownloadFile(url, file.Name);
 }
 
 void SelectPatches(SelectedPatches& selected) {
@@ -38,6 +55,21 @@
       selected.push_back(*it);
     }
   }
+}
+
+// The planned file that name would be written to, null when there is none. Names that differ
+// only in the case of letters are the same file on Windows.
+const PlannedFile* FindPlanned(const std::vector<PlannedFile>& plan, const std::wstring& name) {
+  const auto same_letter = [](wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+  };
+  for (const PlannedFile& file : plan) {
+    if (file.Name.size() == name.size() &&
+        std::equal(name.begin(), name.end(), file.Name.begin(), same_letter)) {
+      return &file;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,15 +99,10 @@
 bool DownloadPatches(SelectedPatches& selected, bool UseV2Packages) {
   const size_t first_new = selected.size();
   SelectPatches(selected);
-  const int total = static_cast<int>(selected.size() - first_new) + 1;
-  DownloadTotal.store(total);
-  DownloadShare.store(1.0f / static_cast<float>(total) * 0.7f);
-  Post(WM_DOWNLOAD_START);
-
-  HttpDownloader* downloader = GetDownloader();
-  // Every chosen archive is fetched even after one failed (its box has been shown), but the
-  // step succeeds only when all of them arrived: a repair must never go on without a patch.
-  bool made = false;
+  // The archives are planned, oldest first, before any transfer. A download is appended to
+  // "TmpPatch\<name>", so each name is fetched once: entries with the same URL share the
+  // file, and a second URL that ends in a planned name is a failed item.
+  std::vector<PlannedFile> plan;
   bool failed = false;
   for (size_t i = selected.size(); i > first_new; --i) {
     const PatchEntry& entry = selected[i - 1];
@@ -86,12 +113,22 @@
       failed = true;
       continue;
     }
-    std::string url;
-    WideToUtf8(entry.FileUrl, url);
-    DownloadCount.fetch_add(1);
-    Post(WM_DOWNLOAD_COUNT);
-    made = true;
-    if (!downloader->DownloadFile(url, name)) failed = true;
+    const PlannedFile* planned = FindPlanned(plan, name);
+    if (!planned) plan.push_back({entry.FileUrl, name});
+    if (planned && planned->Url != entry.FileUrl) failed = true;
+  }
+
+  const int total = static_cast<int>(plan.size()) + 1;
+  DownloadTotal.store(total);
+  DownloadShare.store(1.0f / static_cast<float>(total) * 0.7f);
+  Post(WM_DOWNLOAD_START);
+
+  HttpDownloader* downloader = GetDownloader();
+  // Every planned file is fetched even after one failed (its box has been shown), but the step
+  // succeeds only when no chosen archive is missing: a repair must never go on without a patch.
+  bool made = !plan.empty();
+  for (const PlannedFile& file : plan) {
+    if (!FetchFile(downloader, file)) failed = true;
   }
 
   FullPackage full;
@@ -99,10 +136,10 @@
     std::string url;
     WideToUtf8(full.Url, url);
     if (downloader->ProbeUrl(url, full.FileName)) {
-      DownloadCount.fetch_add(1);
-      Post(WM_DOWNLOAD_COUNT);
+      const PlannedFile* planned = FindPlanned(plan, full.FileName);
       made = true;
-      if (!downloader->DownloadFile(url, full.FileName)) failed = true;
+      if (planned && planned->Url != full.Url) failed = true;
+      if (!planned && !FetchFile(downloader, {full.Url, full.FileName})) failed = true;
     }
   }
   return made && !failed;
